A recording that a stop signal interrupts can end in a damaged log. A short write in the signal handler may run part of a line into the end line, a second, different stop signal can write the buffered lines twice, and a signal during the normal finish can add a second end line. The log should hold whole lines, each once, with at most one end line, and none if lines were lost. Recording should also leave stop signals the program was started to ignore ignored, and restore the earlier signal handling when it finishes or a write error stops it.

The recorder has two ways of putting its buffer into the log. The ordinary one, `flush`, blocks the stop signals, loops in `writeAll` until everything is out, and cuts the file back to a whole line when a write fails. The other one, `onStopSignal`, calls `write` once and asks only whether the result is at least zero. The weaker path is the one that runs when there is no second chance.

A non-negative result from `write` does not mean that all the bytes were taken. Suppose the buffer holds 1000 lines of `f 16`, which is 5000 bytes with the newlines, and the first `write` takes 4096. That is 819 whole lines, 4095 bytes, plus the single letter `f`. The present handler accepts 4096 as success and goes straight on to `kSignalEnd`. If that write finds room, the log closes with the line `fend -`, which is no record at all, and the other 904 bytes are never tried.

With the new lines the handler goes through the same loop as `flush`. If the remaining 904 bytes can be written, they are, and `end -` follows them. If the disk refuses them, the log is truncated after the 819th line and gets no end line. That agrees with the format's own rule that a log without an end line was cut short, whereas an end line after lost lines would claim completeness.

The second problem is nesting. `startRecording` installs the handler with `std::signal`, which on Linux with glibc blocks only the signal being handled. A SIGHUP that arrives while the SIGTERM handler is between its write and its `raise` therefore enters `onStopSignal` again, with `buffered` unchanged. The same lines go out a second time, and perhaps a second end line with them. A closing session or a shutdown can plausibly send two of these signals close together.

`sigaction` solves this directly, because its `sa_mask` can name the signals to hold back while the handler runs. I set it to `stopSignalSet()`, so the three stop signals exclude one another. A flag checked at the top of the handler would be the alternative, but the nested call would then go on to its own `raise` and could end the process before the outer call has finished writing. The mask has no such gap.

The third problem is in `finishRecording`. It appends the end record, flushes, closes the file, and resets the signals only after that. `flush` protects itself, but the gaps around it are open. A SIGTERM between the flush and the close finds `logFile` still valid and `buffered` at zero, so the log ends with `end HASH` and then `end -`. A signal before the flush gives the same two lines, only by way of the buffer.

I want one hold that lasts from appending the end record until the signals have been handed back. `flush` runs inside it and has a hold of its own, so the inner one must not let the signals in early. Each hold therefore saves the mask it found and restores exactly that. `holdStopSignals` from the platform header is tempting, but it takes only a bool, and its false case lets the signals in again whatever the caller had. A small scoped class does the saving and also replaces the explicit pair of `sigprocmask` calls in `flush`.

The state hash stays outside the hold. While `simulationStateHash` runs, nothing of the end record is in the buffer yet, so a signal at that moment can still write the buffered lines and `end -` correctly. A signal that arrives later stays pending until the scope closes. By then the file is closed and the old handling is back, so it usually ends the process with a complete log on disk, though before the line that reports the recorded frames.

The fourth matter is what the signals did before. `startRecording` replaces their handling without looking, and `finishRecording` sets them to `SIG_DFL`. A program started under `nohup` has SIGHUP ignored, yet with recording on a hangup would kill it, and after the recording it would be exposed as well. The new code reads each earlier action first, leaves an ignored signal alone, and puts the saved actions back at the end. This is a visible difference for anyone who starts the program with SIGINT ignored, as some shells do for background jobs: such a run no longer stops on SIGINT while recording.

Restoring needs care when a write error stops the recording. `stopRecording` sets `logFile` to -1, and `finishRecording` then returns at its first line without touching the signals. If the next `startRecording` saved the actions at that point, it would save `onStopSignal` itself as the earlier one. So `stopRecording` hands the signals back too, and a flag makes the release harmless when nothing was caught, which is the case when the header's own flush fails.

In the handler I keep `SIG_DFL` followed by `raise` rather than chaining to the saved action. An earlier handler might return, and the run would then continue with a log that already has its end line. The recorder's header says that the signal ends the process, and the default action guarantees it. The raised signal is blocked by the mask while the handler runs and takes effect as soon as the handler returns.

Sharing the writing code means that it must contain only async-signal-safe calls. `write` and `ftruncate` are on the POSIX list, but `memrchr` is a GNU extension and is not, so a short backward loop finds the last newline instead. The shared function also needs `logBytes` in the handler. That is safe because `flush` changes it only under a hold, and `startRecording` resets it before the handler is installed. `errno` is saved across the truncation, so `stopRecording` still reports the reason for the failed write rather than that of `ftruncate`.

After a failed write the file offset stays beyond the truncated end, so writing anything more would leave a hole of zero bytes. Neither path does that: `flush` stops the recording, and the handler skips the end line. If the end line itself is written only in part, the same function cuts it off again, and the log simply has no end line. Where `ftruncate` fails, the log still ends in part of a line, which a replay leaves out.

The tests worth having run the recorder in a forked child. One ignores SIGHUP, starts a recording, raises SIGHUP and expects the child to live, with SIGHUP still ignored after `finishRecording`. Another records a few frames, raises SIGTERM and expects death by SIGTERM and a log with a single `end -`. A third sets a file size limit that falls inside a line, with SIGXFSZ ignored, and checks that the log ends on a newline with no end line. The race in the finish is hard to hit on purpose, but blocking SIGTERM, raising it, finishing and then unblocking should leave exactly one end line, the one with the hash.

@@ -17,6 +17,7 @@
 constexpr size_t kBufferBytes = 64 * 1024;
 constexpr uint64_t kFlushIntervalMs = 1000;
 constexpr char kSignalEnd[] = "end -\n";
+constexpr int kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
 
 std::string logPath;
 int logFile = -1;
@@ -24,7 +25,9 @@
 // Bytes of whole lines in the buffer. The signal handler writes exactly
 // these, so it is set only after a line is complete.
 volatile std::sig_atomic_t buffered = 0;
-off_t logBytes = 0;  // written to the log so far
+// Written to the log so far. The signal handler reads it, so it changes only
+// while the handler cannot run.
+off_t logBytes = 0;
 uint64_t startReading = 0;
 uint64_t lastReading = 0;
 uint64_t lastFlushMs = 0;
@@ -32,9 +35,38 @@
 bool failed = false;  // a write failed and the recording stopped
 bool haveMotion = false;
 LogRecord lastMotion{RecordKind::Motion};
+// What each stop signal did before the recording caught it.
+struct sigaction previousStops[kStopSignalCount];
+bool catchingStops = false;
+
+// Holds the stop signals back while it lives, then puts the signal mask back
+// as it found it, so that one hold may lie inside another.
+class StopSignalHold {
+ public:
+  StopSignalHold() {
+    const sigset_t stops = stopSignalSet();
+    sigprocmask(SIG_BLOCK, &stops, &previous_);
+  }
+  ~StopSignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  StopSignalHold(const StopSignalHold&) = delete;
+  StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// The stop signals do again what they did before the recording.
+void releaseStopSignals() {
+  if (!catchingStops) return;
+  for (int i = 0; i < kStopSignalCount; i++) {
+    sigaction(kStopSignals[i], &previousStops[i], nullptr);
+  }
+  catchingStops = false;
+}
 
 void stopRecording(const char* problem) {
   std::fprintf(stderr, "cryptwell: %s: %s; recording stopped\n", logPath.c_str(), problem);
+  releaseStopSignals();
   close(logFile);
   logFile = -1;
   failed = true;
@@ -52,27 +84,34 @@
   return done;
 }
 
+// Adds whole lines to the log; false when a write failed (errno says why).
+// The signal handler uses it too: only async-signal-safe calls, and the
+// caller sees to it that no stop signal comes in the middle.
+bool writeLines(const char* lines, size_t size) {
+  const size_t written = writeAll(lines, size);
+  if (written == size) {
+    logBytes += static_cast<off_t>(size);
+    return true;
+  }
+  // A full disk took part of a line: the log is cut back to end on a whole one.
+  const int error = errno;
+  size_t whole = written;
+  while (whole > 0 && lines[whole - 1] != '\n') whole -= 1;
+  logBytes += static_cast<off_t>(whole);
+  if (ftruncate(logFile, logBytes) != 0) {
+    // The log then ends in part of a line, which a replay leaves out.
+  }
+  errno = error;
+  return false;
+}
+
 void flush() {
   if (logFile < 0) return;
   // A stop signal in the middle would write the same lines a second time.
-  const sigset_t stops = stopSignalSet();
-  sigset_t previous;
-  sigprocmask(SIG_BLOCK, &stops, &previous);
-  const size_t size = static_cast<size_t>(buffered);
-  const size_t written = writeAll(buffer, size);
+  const StopSignalHold hold;
+  const bool complete = writeLines(buffer, static_cast<size_t>(buffered));
   buffered = 0;
-  logBytes += static_cast<off_t>(written);
-  if (written < size) {
-    // A full disk took part of a line: the log is cut back to end on a whole one.
-    const char* problem = std::strerror(errno);
-    const void* newline = memrchr(buffer, '\n', written);
-    const size_t whole = newline == nullptr ? 0 : static_cast<const char*>(newline) - buffer + 1;
-    if (ftruncate(logFile, logBytes - static_cast<off_t>(written - whole)) != 0) {
-      // The log then ends in part of a line, which a replay leaves out.
-    }
-    stopRecording(problem);
-  }
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  if (!complete) stopRecording(std::strerror(errno));
 }
 
 void append(const char* line, size_t length) {
@@ -88,18 +127,30 @@
   append(line, static_cast<size_t>(formatRecord(record, line)));
 }
 
-// Only async-signal-safe calls: the whole lines so far, the end line, then
-// the signal's usual effect.
+// Only async-signal-safe calls: the whole lines so far, the end line unless
+// some of them were lost, then the signal's default effect, which ends the
+// process. The other stop signals are held back meanwhile.
 void onStopSignal(int signal) {
-  if (logFile >= 0) {
-    if (write(logFile, buffer, static_cast<size_t>(buffered)) >= 0) {
-      if (write(logFile, kSignalEnd, sizeof kSignalEnd - 1) < 0) {
-        // Nothing more can be done inside a handler.
-      }
-    }
+  if (logFile >= 0 && writeLines(buffer, static_cast<size_t>(buffered))) {
+    writeLines(kSignalEnd, sizeof kSignalEnd - 1);
   }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// A stop signal that the program was started to ignore (SIGHUP under nohup)
+// stays ignored.
+void catchStopSignals() {
+  if (catchingStops) return;
+  struct sigaction stop = {};
+  stop.sa_handler = onStopSignal;
+  stop.sa_mask = stopSignalSet();
+  for (int i = 0; i < kStopSignalCount; i++) {
+    sigaction(kStopSignals[i], nullptr, &previousStops[i]);
+    if (previousStops[i].sa_handler == SIG_IGN) continue;
+    sigaction(kStopSignals[i], &stop, nullptr);
+  }
+  catchingStops = true;
 }
 }  // namespace
 
@@ -123,7 +174,7 @@
   // Written now, so that a full disk is found before the run.
   flush();
   if (logFile < 0) return false;
-  for (int s : kStopSignals) std::signal(s, onStopSignal);
+  catchStopSignals();
   return true;
 }
 
@@ -169,14 +220,18 @@
   LogRecord end{RecordKind::End};
   end.hash = simulationStateHash();
   end.hasHash = true;
-  appendRecord(end);
-  flush();
-  if (logFile >= 0 && close(logFile) != 0) {
-    reportWriteError(logPath.c_str(), errno);
-    failed = true;
-  }
-  logFile = -1;
-  for (int s : kStopSignals) std::signal(s, SIG_DFL);
+  {
+    // A stop signal before the close would add its own end line after this one.
+    const StopSignalHold hold;
+    appendRecord(end);
+    flush();
+    if (logFile >= 0 && close(logFile) != 0) {
+      reportWriteError(logPath.c_str(), errno);
+      failed = true;
+    }
+    logFile = -1;
+    releaseStopSignals();
+  }
   if (failed) return false;
   std::fprintf(stderr, "cryptwell: recorded %d frames, %.1f s, in %s\n", frames,
                static_cast<double>(lastReading - startReading) / 1000.0, logPath.c_str());
